The log tests mostly check sizes and totals, so a log that loses, reorders or damages lines could still pass. A line needs only to contain the expected text, and rotation is judged by byte counts and one final line. Lines written while the sink is being replaced are not counted at all. The tests should account for the lines themselves: their full form, which ones survive rotation and reopening, whether the repeat limiter shows or counts each write over several windows, and whether each thread's lines arrive completely and in order. Existing guarantees must stay checked.

The log makes promises about lines: one is written whole, held back and counted, or moved into the rotated file. The present checks mostly look at something next to those promises. The rotation test looks at folder size, file count and one known final line. The thread test looks at a total and a pattern. I want the tests to follow the lines themselves, because a lost or misplaced line is the fault that would mislead someone reading a report.

The weakest piece is MessageOf. It takes whatever follows the first ": " and never looks at what precedes it. If there is no ": " at all, find returns npos, and npos + 2 wraps around to 1. For the input "abc" it therefore returns "bc" as though that were a message. A damaged line then shows up as a strange string mismatch, or is not noticed when only the start of the line is wrong.

The level test has a related gap. It searches for the level, category and ": text" anywhere in the line. A line such as "garbage warning engine: text" contains " warning engine: text", so it passes today, although it has no timestamp. The search also ignores anything that follows "text".

I will put the line format into one helper, SplitLine, which checks the timestamp and returns the level, the category and the message. With it, "garbage warning engine: text" fails as not being a log line, and "abc" fails the same way instead of yielding "bc". MessageOf stays as a thin wrapper, so each check that already uses it also verifies the head of the line, and none of its expected texts has to change.

SplitLine matches its regular expression only against the part before the first ": ". The timestamp has colons but no colon followed by a space, so that split is safe. Matching the whole line would be simpler to write, but a message can be MaxMessageBytes long, which is 2048, and a recursive regex engine may use a lot of stack on such text. The head is short, so the cost stays small however long the message is.

For the repeat limiter I want a rule that holds over several windows and not only for one flood. Every write of a site is either shown in its window or included in the count that appears when the next window opens. The new test sends bursts of 100, 2, 7, 1, 50 and 1 writes through a limit of three lines per ten seconds. For each burst it compares the reported count with what the previous burst held back. After the burst of 100, with three lines shown, the next burst must report 97. After the burst of 2, the burst of 7 must report nothing.

The clock in that test is moved by hand, so I can also pin down the window's length. The first write of a burst opens the window, and the others come 9,999 milliseconds later, still inside it. If the window ended too early, the burst of 100 would show more than three lines. I assert at most three lines per window and not exactly three, because TLogSite's limit is documented as an upper bound, and whether the count line itself uses up part of it is probably a detail that a test should not fix.

In the rotation test the messages already carry a running number, but it stands at the end. For the long messages the number comes after MaxMessageBytes of 'x', so the cut removes it, and those lines cannot be told apart afterwards. Putting the number first solves this: message 3 starts with "3 " whether or not its tail is cut. The alternation of one long message and two short ones stays, as does the 16 MiB of text.

With numbered lines the files can be checked as a sequence. The header documents that the older file is called "<name>.1", so I read that file first and the current one after it. The last line must be "the last line", and the ones before it must run without a gap up to the last number written. If ten numbered lines were kept out of 1,000, they would have to be 990 to 999. Today a rotation that dropped the line that triggered it would satisfy both the size limits and the search for the final line.

A lower bound on the rotated file is needed as well. A sink that rotated after every line would leave two tiny files, keep the sequence intact and respect the upper bound. Since rotation happens only when the next line would pass MaxBytes, the older file can be short of the bound by at most one line. The level of slack I use is MaxMessageBytes + 100, the same allowance that the test for cut messages makes for the timestamp, level and category.

Reopening deserves a small case with exact contents. Three lines of 39 characters take 40 bytes each with their line breaks, and the bound is 100. Each line is written by a sink of its own on the same path. Two lines fill 80 bytes and the third would make 120, so the first two belong in the rotated file and the third in the current one. A sink that truncated the file on opening, or started its size at zero, would give a different result.

In the first round of the thread test the changer keeps installing new TLines sinks, and whatever reaches them disappears with them. Nothing checks that 4 writers times 2,000 lines arrived anywhere. Keeping all those sinks alive would make the check possible, but their number depends on scheduling and would grow without limit. I prefer a sink that only adds to a shared atomic counter. Replaced sinks are still destroyed while writers are active, which is a race worth keeping, and the counter plus the lines in the original collector must come to 8,000.

In the second round the total of 8,000 lines and the pattern together still allow a duplicate to hide a loss. If writer 2's line 7 came twice and its line 8 never, both checks would pass today. I capture the writer and the line number and keep the next expected number per writer. Each writer calls Write one line after another, so its lines must arrive in order even though different writers interleave freely. In that example the second 7 fails against an expected 8.

All of this stays within the tests and relies on what the log's header promises or on what the existing checks already establish, such as the line format and the line break at the end of each line in the file. The folder bounds, the file count, the final line, the total and the expected messages all remain. The search in the level test is the one check that gives way, and it is replaced by a stricter comparison of the separate parts. The opening comment also has to mention the accounting, so that it still describes what the tests do.

@@ -2,14 +2,19 @@
  * Drives the log through a collecting sink and checks several behaviours. Per-category levels
  * decide whether a line is written, and the process-wide ZT_LOG macro skips building a message
  * whose level is off. With an injected clock, a per-site limiter holds back repeats and later
- * reports how many it dropped. Control bytes are escaped, over-long messages are cut, and the
- * rotating file sink keeps its folder within twice its bound. Writers on several threads still
- * produce whole lines while the levels and the sink change under them.
+ * reports how many it dropped, so each write is either shown or counted. Control bytes are escaped,
+ * over-long messages are cut, and the rotating file sink keeps its folder within twice its bound
+ * while holding the newest lines without a gap, also when the file is opened again. Writers on
+ * several threads still produce whole lines, each once and in order, while the levels and the sink
+ * change under them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +41,50 @@
 // escape it use other line numbers.
 constexpr Common::TLogSite Site{"LogTest.cpp", 1};
 
+// Only counts its lines, in a counter that outlives it, so that lines given to a sink that is
+// replaced a moment later can still be accounted for.
+class TCountingSink : public Common::ILogSink {
+public:
+  explicit TCountingSink(std::atomic<size_t>& ACount) : FCount(ACount) {}
+  void Write(std::string_view) override { ++FCount; }
+
+private:
+  std::atomic<size_t>& FCount;
+};
+
+// The parts of a line "<date> <time> <level> <category>: <message>" that the tests compare.
+struct TLineParts {
+  std::string Level;
+  std::string Category;
+  std::string Message;
+};
+
+// Splits a line into its parts; a line of another form fails the test and gives empty parts.
+TLineParts SplitLine(const std::string& ALine) {
+  static const std::regex head(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\w+) (\w+))");
+  // Only the short head is matched: a message can be too long for a recursive regex engine.
+  const size_t end = ALine.find(": ");
+  const std::string front = ALine.substr(0, end);
+  std::smatch match;
+  if (end == std::string::npos || !std::regex_match(front, match, head)) {
+    ADD_FAILURE() << "not a log line: " << ALine;
+    return {};
+  }
+  return {match[1].str(), match[2].str(), ALine.substr(end + 2)};
+}
+
 // The message of a line: what follows "<level> <category>: ".
-std::string MessageOf(const std::string& ALine) { return ALine.substr(ALine.find(": ") + 2); }
+std::string MessageOf(const std::string& ALine) { return SplitLine(ALine).Message; }
+
+// The lines of a log file without their line breaks; a last line that has none fails the test.
+std::vector<std::string> LinesOf(const std::filesystem::path& AFile) {
+  const std::string text = TestSupport::ReadFile(AFile);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << AFile.string();
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 // Sums the sizes of the folder's direct entries only, which is enough because the rotation test
 // expects exactly two plain files there.
@@ -79,11 +126,12 @@
     if (log.IsEnabled(c.Category, c.Level)) log.Write(c.Category, c.Level, Site, "text");
     ASSERT_EQ(lines->FLines.size(), c.Written ? 1u : 0u);
     if (c.Written) {
-      // Searched rather than compared whole because a timestamp precedes the level; the level and
-      // category names come before ": " and the message.
-      EXPECT_NE(lines->FLines[0].find(std::string(" ") + LogLevelName(c.Level) + " " + LogCategoryName(c.Category) + ": text"),
-                std::string::npos)
-          << lines->FLines[0];
+      // The timestamp changes from run to run, so SplitLine checks only its form; the other parts
+      // are compared whole.
+      const TLineParts parts = SplitLine(lines->FLines[0]);
+      EXPECT_EQ(parts.Level, LogLevelName(c.Level));
+      EXPECT_EQ(parts.Category, LogCategoryName(c.Category));
+      EXPECT_EQ(parts.Message, "text");
     }
   }
   EXPECT_EQ(Common::ParseLogLevel("Debug"), TLogLevel::Debug);
@@ -145,6 +193,44 @@
   EXPECT_LT(lines->FLines.back().size(), Common::TLog::MaxMessageBytes + 100);
 }
 
+TEST(LogTest, EachWriteOfALimitedSiteIsShownOrCountedInTheNextWindow) {
+  Common::TTimePoint now{};
+  Common::TLog log([&now] { return now; }, {3, 10s});
+  auto lines = std::make_shared<TLines>();
+  log.SetSink(lines);
+  const std::regex summary(R"((\d+) more lines from LogTest\.cpp:1 held back)");
+  // What the window before held back, due as a count in the present one.
+  int heldBack = 0;
+  // Bursts over and under the limit in turn; the last one collects the count of the 50.
+  for (const int burst : {100, 2, 7, 1, 50, 1}) {
+    SCOPED_TRACE("burst of " + std::to_string(burst));
+    lines->FLines.clear();
+    // The first write opens the window; the others come in its last millisecond and still belong
+    // to it.
+    log.Write(TLogCategory::Peer, TLogLevel::Warning, Site, "bad peer 0");
+    now += 9'999ms;
+    for (int i = 1; i < burst; ++i) log.Write(TLogCategory::Peer, TLogLevel::Warning, Site, "bad peer " + std::to_string(i));
+    now += 1ms;
+    int shown = 0;
+    int counted = 0;
+    for (const std::string& line : lines->FLines) {
+      const std::string message = MessageOf(line);
+      std::smatch match;
+      if (std::regex_match(message, match, summary)) {
+        counted += std::stoi(match[1].str());
+      } else {
+        // The first writes of a burst are the ones shown, in their order.
+        EXPECT_EQ(message, "bad peer " + std::to_string(shown));
+        ++shown;
+      }
+    }
+    EXPECT_LE(shown, 3);
+    EXPECT_EQ(counted, heldBack);
+    heldBack = burst - shown;
+  }
+  EXPECT_EQ(heldBack, 0);
+}
+
 TEST(LogTest, RotatedFilesStayUnderTheirBoundHoweverMuchIsWritten) {
   TestSupport::TTempDir folder;
   const std::filesystem::path path = folder.Path() / "vimu.log";
@@ -155,10 +241,11 @@
   // 16 MiB of lines, 256 times the bound; long ones and short ones.
   const std::string longText(Common::TLog::MaxMessageBytes, 'x');
   uint64_t written = 0;
-  // Runs until 16 MiB of message text; when i is a multiple of 3 the line is MaxMessageBytes long,
-  // otherwise short.
-  for (int i = 0; written < 16u * 1024 * 1024; ++i) {
-    const std::string text = (i % 3 ? "short " : longText) + std::to_string(i);
+  int count = 0;
+  // Runs until 16 MiB of message text; when count is a multiple of 3 the message is longer than
+  // MaxMessageBytes, otherwise short. Its number comes first, where the cut cannot remove it.
+  for (; written < 16u * 1024 * 1024; ++count) {
+    const std::string text = std::to_string(count) + (count % 3 ? " short" : " " + longText);
     log.Write(TLogCategory::Peer, TLogLevel::Error, Site, text);
     written += text.size();
   }
@@ -172,6 +259,23 @@
   const std::string last = TestSupport::ReadFile(path);
   EXPECT_NE(last.find("the last line\n"), std::string::npos);
 
+  // The file was rotated only when the next line did not fit, so it lacks at most one line.
+  const std::filesystem::path rotated = folder.Path() / "vimu.log.1";
+  EXPECT_GE(std::filesystem::file_size(rotated), MaxBytes - Common::TLog::MaxMessageBytes - 100);
+  // The rotated file followed by the current one holds the newest lines, whole and without a gap.
+  std::vector<std::string> kept = LinesOf(rotated);
+  const std::vector<std::string> current = LinesOf(path);
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(MessageOf(kept.back()), "the last line");
+  kept.pop_back();
+  int expected = count - static_cast<int>(kept.size());
+  for (const std::string& line : kept) {
+    const std::string message = MessageOf(line);
+    ASSERT_EQ(message.substr(0, message.find(' ')), std::to_string(expected)) << line;
+    ++expected;
+  }
+
   // A program started again appends to the file and keeps the bound.
   {
     // Opening on the existing file appends to it, and writing straight to the sink, past the log's
@@ -182,6 +286,20 @@
   EXPECT_LE(FolderBytes(folder.Path()), 2 * MaxBytes);
 }
 
+TEST(LogTest, AFileOpenedAgainKeepsItsLinesAndCountsThemTowardsItsBound) {
+  TestSupport::TTempDir folder;
+  const std::filesystem::path path = folder.Path() / "vimu.log";
+  // 40 bytes a line with its line break: two fit under the bound of 100, the third does not.
+  const std::vector<std::string> texts{std::string(39, 'a'), std::string(39, 'b'), std::string(39, 'c')};
+  for (const std::string& text : texts) {
+    // A sink of its own for each line, as if the program were started three times.
+    Common::TFileLogSink sink(path, 100);
+    sink.Write(text);
+  }
+  EXPECT_EQ(LinesOf(folder.Path() / "vimu.log.1"), (std::vector<std::string>{texts[0], texts[1]}));
+  EXPECT_EQ(LinesOf(path), (std::vector<std::string>{texts[2]}));
+}
+
 // Under ThreadSanitizer: writers on several threads while the levels and the sink change; every line is
 // whole and none is lost while the sink stays.
 TEST(LogTest, ThreadsWriteWholeLinesWhileLevelsAndSinkChange) {
@@ -191,13 +309,15 @@
   constexpr int Writers = 4;
   constexpr int PerWriter = 2000;
   std::atomic<bool> stop{false};
+  // Lines that went to any of the changer's sinks.
+  std::atomic<size_t> counted{0};
   // Keeps flipping Engine's level and installing fresh sinks so writers race with both; Storage's
   // level is never changed, so the writers' IsEnabled check stays true.
   std::thread changer([&] {
     while (!stop) {
       log.SetLevel(TLogCategory::Engine, TLogLevel::Debug);
       log.SetLevel(TLogCategory::Engine, TLogLevel::Warning);
-      log.SetSink(std::make_shared<TLines>());
+      log.SetSink(std::make_shared<TCountingSink>(counted));
       std::this_thread::yield();
     }
   });
@@ -213,6 +333,8 @@
   // it.
   stop = true;
   changer.join();
+  // Replacing the sink loses no line: each went to the first sink or to one of the changer's.
+  EXPECT_EQ(lines->FLines.size() + counted.load(), static_cast<size_t>(Writers * PerWriter));
 
   // Writers again, the sink fixed: every line arrives whole.
   log.SetSink(lines);
@@ -229,6 +351,17 @@
   ASSERT_EQ(lines->FLines.size(), static_cast<size_t>(Writers * PerWriter));
   // Millisecond timestamp, lowercase level and category, then the message; a line with text from
   // another writer mixed in would not match.
-  const std::regex whole(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} error storage: writer \d line \d+$)");
-  for (const std::string& line : lines->FLines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
-}
+  const std::regex whole(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} error storage: writer (\d) line (\d+)$)");
+  // The line number due next from each writer: the writers interleave, but the lines of one of them
+  // keep their order, and none comes twice or is missing.
+  std::array<int, Writers> next{};
+  for (const std::string& line : lines->FLines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    const size_t writer = std::stoul(match[1].str());
+    ASSERT_LT(writer, next.size()) << line;
+    ASSERT_EQ(std::stoi(match[2].str()), next[writer]) << line;
+    ++next[writer];
+  }
+  for (const int written : next) EXPECT_EQ(written, PerWriter);
+}
